The settings fuzz target accepts a stop with status 99 if a control character stands anywhere in the file, even the end-of-file Ctrl-Z or a tab before the section header. Accept that stop only for a control character the section itself can hold, so wrong stops get caught.

When `readSettingsFile` throws `ProgramExit`, the catch block checks status 99 and then searches the whole of `file` for a control character other than CR or LF, or for 0x7f. Its comment promises something narrower: a control character in a value of the section. Ctrl-Z is 0x1a, so any input that contains one satisfies the search by itself, and so does a control character before the header or after the end of the text. In those inputs, a stop that has nothing to do with the section passes unnoticed.

The check for an unchanged state, just below, already treats the file correctly: it upper-cases `fuzz::textBeforeEnd(file)` and looks for `[TESSAROM]` there. I want both checks to share that view, so a small helper returns the text from the first header up to the Ctrl-Z, or an empty view when there is no header. `platform::upperCase` changes bytes one for one, so a position found in the upper-cased copy is valid in the original text. Parsing out the values themselves would be stricter still, but it would repeat the reader's own rules for lines and comments inside the test.

Take `[TESSAROM]`, CR LF and a final Ctrl-Z. If the reading stopped with 99 here, the present search finds 0x1a and accepts it; the new search covers only the header and its line end, finds nothing and aborts. A file with a tab on its first line and a clean section after it behaves the same way. A section line that holds 0x01 is accepted under both.

Starting at the first occurrence of the header text is deliberately lenient: if that text also appears earlier, say inside a comment, the range only grows, so a legitimate stop is not rejected. Without a header the range is empty, so any stop breaks the rule, which matches the demand that such a file changes nothing. The condition for the unchanged state keeps its meaning, because the view is empty exactly when the header is not found.

@@ -27,6 +27,14 @@
     FUZZ_CHECK(value.find_first_of(std::string_view(";[\r\n\x1a", 5)) == std::string_view::npos);
 }
 
+// The text from the first [TESSAROM] on, up to the Ctrl-Z that ends the file:
+// all that the section can hold. Empty when the header is not there.
+std::string_view textFromHeader(std::string_view file) {
+    const std::string_view text = fuzz::textBeforeEnd(file);
+    const std::size_t header = platform::upperCase(text).find("[TESSAROM]");
+    return header == std::string::npos ? std::string_view() : text.substr(header);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,15 +48,17 @@
         platform::LineConsole console;
         tessarom::readSettingsFile({".", path}, *state, console);
     } catch (const platform::ProgramExit& exit) {
-        // The one stop: a control character in a value of the section.
+        // The one stop: a control character in a value of the section. One before
+        // the header, the Ctrl-Z that ends the file or one after it is no reason.
+        const std::string_view section = textFromHeader(file);
         FUZZ_CHECK(exit.status == 99);
-        FUZZ_CHECK(std::any_of(file.begin(), file.end(), [](char c) {
+        FUZZ_CHECK(std::any_of(section.begin(), section.end(), [](char c) {
             return (static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\n') || c == 0x7f;
         }));
         return 0;
     }
 
-    if (platform::upperCase(fuzz::textBeforeEnd(file)).find("[TESSAROM]") == std::string::npos) {
+    if (textFromHeader(file).empty()) {
         FUZZ_CHECK(state->videoMode.empty() && state->codeName.empty() &&
                    state->startupParms.empty() && !state->overwriteGiven);
         return 0;
